Loading the sound list stops at the first unusable entry, so whoever edits the sound configuration learns of one mistake per start and has to repair a file with several mistakes in as many rounds. When entries are unusable, the error should name every problem in them, in file order, one per line, each line starting with the file. A file with a single problem must give the same message as today. Once a problem is found, no further clips should be loaded and no repeated ids warned about, because the list is refused anyway.

Load reads the "audioInfos" array and checks each entry in turn: that it is an object, then its id, its audioType, its clips, and finally that a Random entry has at least one clip. Each of these checks ends in Fail, which is [[noreturn]] and throws a std::runtime_error with the file and one sentence. The walk therefore ends at the first bad field, and everything behind it in the array stays unchecked.

That is awkward for a file that people write by hand. The messages themselves are good: they give the position, the id where there is one, and the offending value. But a person who mistypes audioType in three entries sees one message, repairs it, starts again and sees the next. The checks are almost independent of each other, so nothing in the data forces this.

The fix is to let the walk go on after a problem and throw once at the end. I need somewhere to keep the sentences in the meantime, so I add a small class, Problems, in the anonymous namespace. It holds the file and a vector of strings, takes a sentence through Add, and throws through Fail in ThrowIfAny if it holds anything. Going through Fail keeps the exception type and the prefix in one place.

For the text, I want a file with one problem to read exactly as it does now, because a test or a caller may compare it. Fail already puts the file in front of the first sentence, so ThrowIfAny adds a line break and the file again only before the second and later ones. The first line is always today's message, since the checks within an entry run in the same order as before. Repeating the file on each line costs some width, but each line then makes sense when it is copied or searched for alone.

An alternative is to catch the exception from Fail around each entry and collect its what(). That needs less rewriting, but it still finds only one problem per entry, so an entry with a wrong audioType and a bad clip takes two rounds. It also uses exceptions for ordinary flow inside the loop. Replacing the calls with Add is clearer and finds more.

The checks then have to cope with an entry that is already known to be bad. If the entry is not an object there are no fields to look at, so it gets one problem and the loop continues. If the id is missing or empty, name simply stays at the position, such as audioInfos[1], and the other fields are still checked. If clips is missing or not an array, there is nothing to iterate over, so the entry ends there.

ReadType needs a return value after a failure now that it no longer throws. I return AudioType::Single, because Single is the type that asks nothing more of the entry: the check for a Random entry without clips does not fire, and an unknown type is not followed by a second, misleading complaint. The value cannot reach a caller, because the recorded problem makes Load throw.

The check for a Random entry without clips needs care. Today it looks at info.clips, which at that point holds whatever the device loaded. If loading stops after a problem, info.clips can be empty although the file lists sounds, and the message would be false. Asking the JSON array with clips->empty() avoids that, and it gives the same answer as today for an entry that reaches the check without a problem.

Loading is the one side effect that deserves restraint. AudioDevice::Load logs a warning for a file it cannot find, and reading sounds for a list that is about to be discarded is wasted work. So I call device.Load only while problems is empty. The device then sees exactly the clips it sees today, namely those before the first problem. The warning about a repeated id gets the same treatment: it says the first entry is the one played, which is untrue once the list is refused. A continue before the emplace skips both the warning and the push_back from the first problem onward.

As an example, take config/audio.json with a first entry whose id is "bomb", whose audioType is "Loop" and whose clips are "sounds/bomb.wav" and 7, and a second entry that has no id, is Random and has an empty clips array. Today the whole message is: config/audio.json: audioInfos[0] "bomb" needs "audioType": "Single" or "Random", not "Loop". With the new code that is the first of four lines. The second says that audioInfos[0] "bomb" lists a clip that is not a file name: 7. The third says that audioInfos[1] needs a non-empty string "id", and the fourth that audioInfos[1] is Random but has no clips. The device is not asked for any sound in either case.

If instead the only mistake is the 7, with audioType "Single", sounds/bomb.wav is loaded first and the message is the single clip sentence, both now and afterwards. A file without problems passes ThrowIfAny untouched and returns the same list, including a Single entry with no clips. The header promises a std::runtime_error naming the file and the entry, and that stays true. What a caller can notice is that the text may now span several lines; whatever prints it probably copes, but that is worth checking.

A test should pin down the full text for the two-entry example, including the order of the lines and the file at the start of each. A second should compare the exact message for one problem. A third should put a good entry, a bad one and another good one in that order, and assert that only the first entry's clips are requested from the device. One more can place a repeated id after a bad entry and assert that no warning about it is logged.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound list from JSON and finds clips in it by id. Load walks the entries in file
- * order, checks the fields, loads the clips through the device and throws through Fail at the
- * first unusable entry. Duplicate ids are kept, and the front-to-back search in GetAudioClip
- * relies on that order to let the first entry win.
+ * order, checks the fields and loads the clips through the device. An unusable entry does not end
+ * the walk: what is wrong is collected, and Load throws once, after the last entry, with all of
+ * it. Duplicate ids are kept, and the front-to-back search in GetAudioClip relies on that order to
+ * let the first entry win.
  */
 #include "audio/audio_list.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -25,18 +28,43 @@
   throw std::runtime_error(file.string() + ": " + what);
 }
 
+// What is wrong with the entries of one file, in the order found. The error has one problem per
+// line, each line starting with the file, so a single problem reads like any other Fail message.
+class Problems {
+ public:
+  explicit Problems(const std::filesystem::path& file) : _file(file) {}
+
+  void Add(std::string what) { _found.push_back(std::move(what)); }
+  bool Empty() const { return _found.empty(); }
+
+  void ThrowIfAny() const {
+    if (_found.empty()) return;
+    std::string text = _found.front();
+    for (std::size_t i = 1; i < _found.size(); ++i) {
+      text += "\n" + _file.string() + ": " + _found[i];
+    }
+    Fail(_file, text);
+  }
+
+ private:
+  const std::filesystem::path& _file;
+  std::vector<std::string> _found;
+};
+
 std::string EntryName(std::size_t index) { return "audioInfos[" + std::to_string(index) + "]"; }
 
-// A missing key and an unknown value both end in Fail; the message quotes the value only when
-// there is one, so "Loop" adds: , not "Loop".
-AudioType ReadType(const Json& entry, const std::filesystem::path& file, const std::string& name) {
+// A missing key and an unknown value are both a problem; the message quotes the value only when
+// there is one, so "Loop" adds: , not "Loop". The answer is then Single, which asks nothing more
+// of the entry.
+AudioType ReadType(const Json& entry, const std::string& name, Problems& problems) {
   const auto found = entry.find("audioType");
   if (found != entry.end() && found->is_string()) {
     if (*found == "Single") return AudioType::Single;
     if (*found == "Random") return AudioType::Random;
   }
-  Fail(file, name + " needs \"audioType\": \"Single\" or \"Random\"" +
-                 (found == entry.end() ? std::string() : ", not " + found->dump()));
+  problems.Add(name + " needs \"audioType\": \"Single\" or \"Random\"" +
+               (found == entry.end() ? std::string() : ", not " + found->dump()));
+  return AudioType::Single;
 }
 
 }  // namespace
@@ -53,35 +81,45 @@
   }
 
   AudioList list;
+  Problems problems(file);
   std::map<std::string, std::size_t, std::less<>> firstIndex;
   for (std::size_t i = 0; i < infos->size(); ++i) {
     const Json& entry = (*infos)[i];
     std::string name = EntryName(i);
-    if (!entry.is_object()) Fail(file, name + " must be an object with id, audioType and clips");
+    if (!entry.is_object()) {
+      problems.Add(name + " must be an object with id, audioType and clips");
+      continue;
+    }
+    AudioInfo info;
     const auto id = entry.find("id");
     if (id == entry.end() || !id->is_string() || id->get<std::string>().empty()) {
-      Fail(file, name + " needs a non-empty string \"id\"");
+      problems.Add(name + " needs a non-empty string \"id\"");
+    } else {
+      info.id = id->get<std::string>();
+      // From here on messages carry the id as well as the position, such as audioInfos[2] "bomb".
+      name += " \"" + info.id + "\"";
     }
-    AudioInfo info;
-    info.id = id->get<std::string>();
-    // From here on messages carry the id as well as the position, such as audioInfos[2] "bomb".
-    name += " \"" + info.id + "\"";
-    info.audioType = ReadType(entry, file, name);
+    info.audioType = ReadType(entry, name, problems);
 
     const auto clips = entry.find("clips");
     if (clips == entry.end() || !clips->is_array()) {
-      Fail(file, name + " needs a \"clips\" array of sound files");
+      problems.Add(name + " needs a \"clips\" array of sound files");
+      continue;
     }
     for (const Json& clip : *clips) {
       if (!clip.is_string() || clip.get<std::string>().empty()) {
-        Fail(file, name + " lists a clip that is not a file name: " + clip.dump());
+        problems.Add(name + " lists a clip that is not a file name: " + clip.dump());
+      } else if (problems.Empty()) {
+        info.clips.push_back(device.Load(assetsDir / clip.get<std::string>()));
       }
-      info.clips.push_back(device.Load(assetsDir / clip.get<std::string>()));
     }
-    // A Single entry without clips passes and simply yields nullptr when asked for its clip.
-    if (info.audioType == AudioType::Random && info.clips.empty()) {
-      Fail(file, name + " is Random but has no clips; give it at least one clip");
+    // A Single entry without clips passes and simply yields nullptr when asked for its clip. The
+    // JSON array is asked, not info.clips, which stays empty once a problem has stopped loading.
+    if (info.audioType == AudioType::Random && clips->empty()) {
+      problems.Add(name + " is Random but has no clips; give it at least one clip");
     }
+    // After a problem the list is refused, so the rest of the walk only looks for more problems.
+    if (!problems.Empty()) continue;
 
     // emplace leaves an existing key alone, so the map keeps the first position: with one id at 0,
     // 3 and 5, both later entries are reported as repeating audioInfos[0].
@@ -92,6 +130,7 @@
     }
     list.audioInfos.push_back(std::move(info));
   }
+  problems.ThrowIfAny();
   return list;
 }
 
